The TIFF benchmarks report a time even when the work they measure fails. If Pillow prints nothing, for example because it is not installed, the run counts as zero milliseconds. If our own codec aborts a read or a write, the shortened call is still timed as a normal result. Such numbers make a broken codec or a missing Pillow look fast, which defeats the comparison. A benchmark whose encoding, decoding or Pillow run does not succeed should be reported as an error with a short reason instead of a time. Timings of successful runs should keep their present meaning.

The purpose of these benchmarks is to put our codec and Pillow side by side, so a number is only useful if the operation behind it really took place. At present nothing between the codec call and the reported time checks that. `Encode` discards the result of `WriteTiffStream`, `Read` does not look at the abort flag after `ReadTiffStream`, and the Pillow loop turns empty output into the string "0".

The codec reports failure in a way that is easy to miss. It does not have to raise: `ReadTiffStream` sets the abort flag for bad data, and `WriteTiffStream` returns 1 for a newly written file. `TRun` already owns the `Aborting` flag that the progress record points to, so the information is there after each call and only has to be read. A call that gives up early is also a short call, so the error pushes the figure in the flattering direction.

The failure also spreads. `Encoded` stores the stream in its static array before it knows whether encoding worked, so a partial file stays there for later use. The read benchmark then decodes that partial file, and `TempFile` saves it to disk for Pillow. I therefore want `Encode` to return a `bool` and `Encoded` to return a pointer, which is null when encoding fails. Resetting the cached pointer on failure means a broken stream is not kept, and a later request simply tries again.

For `Read`, the abort flag alone is not quite enough. The parameter record has `DataEndedEarly`, which a reader sets when the data stops before the picture does, and whether that also aborts depends on the format. I check both. I also compare the width and height of the decoded bitmap with what was written: `kFax` by `kFax` for index -1, and `kW` by `kH` for the others. This catches an empty bitmap, and it has to come before `bmp.Scanline(0)`, because `Scanline` does no bounds check. These comparisons cost practically nothing next to decoding a picture of this size, so the timings remain comparable.

The stream to decode can be fetched once before the timed loop, since `BM_TiffRead` already calls `Encoded` there to warm the cache. Passing it to `Read` as a reference keeps the null check out of the measurement. It also lets the benchmark say which half failed: the preparation of the file, or the reading of it.

On the Pillow side, consider two outputs. With "0.0834\n", `std::stod` gives 0.0834 seconds today, and `std::strtod` gives the same value afterwards. With an empty string, the present expression substitutes "0" and hands zero seconds to `SetIterationTime`, so the comparison shows an impossibly fast libtiff. Under the new lines `std::strtod` consumes nothing, `end` equals `out.c_str()`, and the benchmark is marked as failed. A non-numeric text such as "abc" makes `std::stod` throw `std::invalid_argument` today, which would probably end the whole program; it now takes the same error path as empty output.

I considered throwing an exception from `Encode` and `Read` instead. That would keep the return types as they are, but an exception leaving a benchmark function would most likely stop the remaining benchmarks too, and one missing tool should not cost the results of the others. `SkipWithError` is the facility the benchmark library has for this: it marks the one benchmark as failed and carries a message. Inside a range-based loop it must be followed by leaving the loop, hence the `break`, and before the loop an early `return` is allowed.

I also thought about checking the exit status of the Python process. That would mean changing what `RunCommand` returns, and it adds little here, because the program prints the elapsed time as its last step. If the import, the opening or the saving fails, no number is printed, so the presence of a number is already a good sign that the operation finished. Exceptions that the codec or `SaveToFile` may raise are a different matter, and they pass through as they do now.

`TempFile` has to follow the new contract of `Encoded`. When there is no encoded stream it returns its still empty name, so nothing is saved and the name is not remembered as if the file existed. `BM_PillowTiff` tests for that empty name before it builds the command, because without a file argument the Python program would fail for a reason that hides the real one.

To verify this, I would run the whole set with a working Pillow and confirm that all indexes still give times. Then I would point the command at an interpreter without Pillow and expect errors for `BM_PillowTiff` only. For the codec side, temporarily setting `Aborting` to true in `TRun` should turn the read and write benchmarks into errors, and the Pillow ones as well, since their input file cannot be made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -65,7 +66,8 @@
   }
 };
 
-void Encode(int Index, TStream* S) {
+// Writes the picture of Index to S; false when the codec gave up.
+bool Encode(int Index, TStream* S) {
   TRun run;
   TVXBitmap* src = Picture();
   if (Index < 0) {
@@ -76,46 +78,65 @@
     run.Params.TIFFCompression = kCodes[Index];
     run.Params.TIFFJPEGColorSpace = 2;
   }
-  WriteTiffStream(S, 0, src, run.Params, run.Progress);
-}
-
-TMemoryStream& Encoded(int Index) {
+  return WriteTiffStream(S, 0, src, run.Params, run.Progress) == 1 && !run.Aborting;
+}
+
+// The encoded file of Index, made on first use; nil when the codec could not write it.
+TMemoryStream* Encoded(int Index) {
   static std::unique_ptr<TMemoryStream> files[6];
   auto& f = files[Index + 1];
   if (!f) {
     f = std::make_unique<TMemoryStream>();
-    Encode(Index, f.get());
-  }
-  return *f;
-}
-
+    if (!Encode(Index, f.get())) f.reset();
+  }
+  return f.get();
+}
+
+// The name of the encoded file on disk; empty when the codec could not write it.
 std::string TempFile(int Index) {
   static std::string names[6];
   auto& n = names[Index + 1];
   if (n.empty()) {
+    TMemoryStream* data = Encoded(Index);
+    if (!data) return n;
     n = GetTempDirectory() + "tarnwick_bench_" + (Index < 0 ? std::string("g4") : kNames[Index]) + ".tif";
-    Encoded(Index).SaveToFile(n);
+    data->SaveToFile(n);
   }
   return n;
 }
 
-void Read(int Index) {
-  TMemoryStream& data = Encoded(Index);
+// Decodes Data, the encoded file of Index; false when the codec gave up, the data
+// ended early or the picture does not have the size that was written.
+bool Read(TMemoryStream& Data, int Index) {
   TVXBitmap bmp;
   TRun run;
-  data.SetPosition(0);
+  Data.SetPosition(0);
   TVXMask* mask = nullptr;
   int32_t pages = 0;
-  ReadTiffStream(&bmp, &data, pages, &run.Params, run.Progress, false, mask, false, true, false);
+  ReadTiffStream(&bmp, &Data, pages, &run.Params, run.Progress, false, mask, false, true, false);
   delete mask;
+  const int32_t width = Index < 0 ? kFax : kW;
+  const int32_t height = Index < 0 ? kFax : kH;
+  if (run.Aborting || run.Params.DataEndedEarly) return false;
+  if (bmp.GetWidth() != width || bmp.GetHeight() != height) return false;
   benchmark::DoNotOptimize(bmp.Scanline(0));
+  return true;
 }
 
 // Index -1: the group 4 page; 0..4 the RGB compressions.
 void BM_TiffRead(benchmark::State& state) {
   const int index = static_cast<int>(state.range(0));
-  Encoded(index);
-  for (auto _ : state) Read(index);
+  TMemoryStream* data = Encoded(index);
+  if (!data) {
+    state.SkipWithError("the TIFF codec could not write the file to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!Read(*data, index)) {
+      state.SkipWithError("the TIFF codec could not read the file");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TiffRead)->ArgName("g4_none_lzw_packbits_deflate_jpeg")->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -125,7 +146,10 @@
   else Picture();
   for (auto _ : state) {
     TMemoryStream out;
-    Encode(index, &out);
+    if (!Encode(index, &out)) {
+      state.SkipWithError("the TIFF codec could not write the picture");
+      break;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
 }
@@ -147,6 +171,10 @@
   const int index = static_cast<int>(state.range(0)) % 10 - 1;
   const bool write = state.range(0) >= 10;
   const std::string file = TempFile(index);
+  if (file.empty()) {
+    state.SkipWithError("the TIFF codec could not write the file for Pillow");
+    return;
+  }
   const std::string compression = index < 0 ? "group4" : kPillow[index];
   const std::string program =
       "import sys,time,io\nfrom PIL import Image\nim=Image.open(sys.argv[1]); im.load()\n"
@@ -157,7 +185,14 @@
       "print(time.perf_counter()-t)";
   for (auto _ : state) {
     const std::string out = RunCommand("/usr/bin/python3 -c \"" + program + "\" " + file);
-    state.SetIterationTime(std::stod(out.empty() ? "0" : out));
+    // The program prints its time last, so no number means that Pillow failed.
+    char* end = nullptr;
+    const double seconds = std::strtod(out.c_str(), &end);
+    if (end == out.c_str()) {
+      state.SkipWithError("Pillow did not report a time");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_PillowTiff)
